While a file is being saved, its unfinished copy stands beside the target under a hidden name. If the program is killed or the power fails before the save is done, that copy stays in the user's folder, can be as large as the file itself, and nothing here removes it later. Where the kernel and the file system allow it, a save that is cut off while data is still being written or flushed should leave no such leftover. Elsewhere saving should work as it does today. Permissions, followed links, error messages and the old file's safety must stay the same.

The constructor builds `temp_` from the target's folder, a dot, the file name and `.XXXXXX`, and `mkstemp` creates that entry at once. From then until the `rename` in `Commit`, the folder holds a second, hidden file. `Discard` unlinks it, but only if the process lives long enough to run it. A SIGKILL, a crash or a power cut skips that cleanup, and the name of the leftover is random, so the next save does not reuse it either.

The window is not short. It covers every write and the `fdatasync` in `Commit`, which is the slowest single step for a large file. I also know that `app/backup_copy.cpp` feeds a writer piece by piece and calls `StartWriteback` as it goes, so that writer probably stays open for much longer than a single save does. A leftover there could be large.

The cause is that the data gets a name long before it needs one. Linux can create a regular file with no name at all: `open` on a folder with `O_TMPFILE` returns a descriptor for an inode that no directory entry refers to. When the last descriptor goes, the kernel frees the blocks, whatever ended the process. The name is only needed for `rename`, so I can attach it after the flush with `linkat`.

The alternative that the present naming suggests is to sweep the folder for old `.name.XXXXXX` files when a writer is created. I reject it because the writer cannot tell a leftover from the live temporary file of another process saving the same target. It would also delete files by a name pattern in a folder that belongs to the user. Not creating the entry is safer than guessing later which entries are dead.

`rename` itself has to stay. `linkat` refuses to replace an existing file, so it cannot put the new contents over the target. The order in `Commit` therefore becomes flush, link to a temporary name, close, rename. The link comes before the close because the descriptor is the only handle on the nameless inode. It comes after `fdatasync` so that the slow step still runs without a name. What remains exposed is the moment between `linkat` and `rename`, which contains only a `close`.

Linking from a descriptor without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, the link would fail only after everything had been written, which is the worst time to find out. So `OpenNameless` checks with `access` that this path exists as soon as it has the descriptor. If it does not, the function closes the descriptor and returns -1, and the constructor takes the `mkstemp` route.

Any failure of the nameless open falls back the same way, without looking at the errno value. Some file systems answer that the operation is not supported, and an old kernel reports that the path is a folder. Sorting these codes gains nothing, because `mkstemp` is tried next and either works or sets the errno value that the message has always been built from. A missing folder still gives its usual cause, and so does one that refuses writing.

A long file name needs care. The temporary name is eight bytes longer than the target's: two dots and six letters. With the common limit of 255 bytes, a target name of 250 bytes needs 258, and `mkstemp` refuses it in the constructor today. With a nameless file that refusal would move to the end of the save. I avoid this by testing the template with `access` first. On `ENAMETOOLONG` the function returns -1, so `mkstemp` reports the failure at the start, as before.

For the name itself I build the same template in `TemporaryTemplate`, so both routes produce the same form. `LinkTemporary` fills the six last characters from 36 letters and digits, starting from the clock. The clock does not have to be unpredictable or unique here, since `linkat` fails with `EEXIST` on a taken name. The loop then tries the next number, up to 100 times, and any other errno value ends it immediately. I swap the finished name into `temp_` instead of copying it, so that no allocation can fail between the link and the record of it.

The existing state rules carry over. An empty `temp_` together with an open descriptor now means that the file is nameless. `Discard` already skips the `unlink` when `temp_` is empty, and closing the descriptor is then the whole cleanup. Once `LinkTemporary` succeeds, `temp_` is set, so a failing `close` or `rename` still removes the entry through `Fail`. If the link itself fails, `Fail` reports its cause and the target has not been touched.

Take the target `/data/job/points.rw5` and a process killed after three writes of 1,048,576 bytes each. Today the folder keeps something like `/data/job/.points.rw5.k3Xb9Q` holding up to 3,145,728 bytes. With the nameless file the same kill leaves only what was in the folder before, because the descriptor was the only reference to those bytes. On a file system without `O_TMPFILE`, the result is the same as today.

The suffix can be checked by hand as well. If the number is 37, the first character is letter 37 % 36 = 1, which is `b`. The rest is 1, which gives another `b`, and the remaining four are `a`, so the suffix is `bbaaaa`. If that name is taken, the next try uses 38 and gives `cbaaaa`. The name only has to be free at that moment, and `rename` consumes it right afterwards.

Ownership and mode need no new handling, because `fchown` and `fchmod` work on the descriptor and do not care whether the inode has a name. The nameless descriptor is opened with `O_CLOEXEC`. Otherwise a child process started during a save could inherit it and keep the blocks allocated after the parent has died. The folder that `Commit` opens for its `fsync` follows the same rule as the one for the nameless open, an empty path meaning `.`, so both take it from `FolderOf`.

A test should create a writer on a folder that supports `O_TMPFILE`, write some bytes, and find no new entry in the folder before `Commit`. After `Commit` it should find exactly the target with the new contents and the old mode. Destroying a writer without `Commit` should leave the old target whole and nothing else beside it. A target name of 250 bytes should still make the constructor throw. The one difference that a caller can observe is that the hidden file is usually absent during the save, so code that looked for it there would no longer find it.

@@ -1,9 +1,12 @@
-// Writing a file through a temporary file beside it, renamed over it at the end.
+// Writing a file through a temporary file beside it, renamed over it at the end. Where the
+// system allows it, the temporary file has no name until all of it is on the disk: a program
+// killed before that leaves nothing in the folder.
 #include "util/atomic_file.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
 // Bytes a file may take before its writes fail, for the tests; -1 for no limit. Read by the
 // threads that write.
 std::atomic<std::int64_t> g_write_failure_after{-1};
+
+// The characters at the end of a temporary file's name that make it unique, as many as mkstemp
+// replaces.
+constexpr std::size_t kSuffixLength = 6;
+
+// Names tried for a nameless file before giving up; each try fails only on a name in use.
+constexpr std::uint64_t kNameAttempts = 100;
+
+// The temporary file's name beside target, its unique part still to be filled in.
+std::string TemporaryTemplate(const std::string& target) {
+  return ExtractFilePath(target) + "." + ExtractFileName(target) + "." +
+         std::string(kSuffixLength, 'X');
+}
+
+// The folder that holds target, in a form that can be opened.
+std::string FolderOf(const std::string& target) {
+  const std::string folder = ExtractFilePath(target);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The path under which the kernel shows an open file of this process.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Writes all of bytes to a file that already holds `written`; 0 or the errno value of the
 // failure.
@@ -61,6 +86,50 @@
   return mask;
 }
 
+// Opens a new file without a name in target's folder, which the kernel frees when its
+// descriptor goes, however the process ends. -1 where that cannot be done, or where
+// LinkTemporary could not name the file later; the caller then uses mkstemp, whose errno
+// value tells the cause if that fails too.
+int OpenNameless(const std::string& target) {
+  // A name too long is to be refused now, not after everything is written.
+  if (::access(TemporaryTemplate(target).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+
+  const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc there is no path to link the file from.
+  if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives a file from OpenNameless a free name beside target and stores the name in temp; 0 or
+// the errno value of the failure, with temp unchanged.
+int LinkTemporary(int fd, const std::string& target, std::string& temp) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = DescriptorPath(fd);
+  std::string name = TemporaryTemplate(target);
+  // The clock only spreads the names: linkat never replaces a file, so a name in use just
+  // costs another try.
+  const auto start =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  for (std::uint64_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::uint64_t rest = start + attempt;
+    for (std::size_t i = name.size() - kSuffixLength; i < name.size(); ++i) {
+      name[i] = kLetters[rest % kLetters.size()];
+      rest /= kLetters.size();
+    }
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      // Swapped, not copied: nothing may fail between the link and the record of its name.
+      temp.swap(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
@@ -82,8 +151,12 @@
   if (exists && !S_ISREG(st.st_mode)) ThrowFileError(path, "is not a regular file");
   if (!ExtractFileName(target_).size()) ThrowFileError(path, "names a folder, not a file");
 
-  temp_ = ExtractFilePath(target_) + "." + ExtractFileName(target_) + ".XXXXXX";
-  fd_ = ::mkstemp(temp_.data());
+  // temp_ stays empty while the file has no name.
+  fd_ = OpenNameless(target_);
+  if (fd_ < 0) {
+    temp_ = TemporaryTemplate(target_);
+    fd_ = ::mkstemp(temp_.data());
+  }
   if (fd_ < 0) {
     temp_.clear();
     ThrowFileError(path, ErrnoText(errno));
@@ -100,6 +173,7 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 void AtomicFileWriter::Discard() noexcept {
+  // For a file still without a name, closing it is all: the kernel then frees it.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -130,6 +204,10 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) ThrowFileError(path_, "already closed");
   if (::fdatasync(fd_) != 0) Fail(errno);
+  // Named only after the flush, the slowest step, and before the close, which would free it.
+  if (temp_.empty()) {
+    if (const int error = LinkTemporary(fd_, target_, temp_)) Fail(error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail(errno);
@@ -137,8 +215,7 @@
   temp_.clear();
 
   // Makes the rename itself durable; a failure here no longer endangers the old file.
-  const std::string folder = ExtractFilePath(target_);
-  const int dir_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
